The breach run test promises a reach run in the solver's own time loop, but it takes each step apart itself, in its flow and bed parts, and nothing compares that with the step the solver takes. If the two drift apart, the conservation checks describe a run no user gets. Please have the test confirm that every step it takes ends like the solver's own: start time, trigger, levee, bed, level and depth. The largest sediment and flow-step water imbalances should also name the step they belong to. All present checks stay.

The test measures water and sediment between the flow part and the bed part of a step, so it cannot simply call the solver's step and look at the result. It calls advance_flow, advance_bed and hydro::HSHIFT itself, with its own bookkeeping in between. That makes its loop a second copy of the solver's step, while the header comment calls it the solver's own time loop.

The driver has the real thing. driver::step raises the step counter, runs time_step and sets the start time of the next step, and time_step is the flow part, the bed part, the new start-of-step levels and a NaN check. Today the copy in the test matches that description except for the NaN check, but no assertion says so. If someone later added a call to time_step, this test would keep passing on a sequence the solver no longer runs.

The second weakness is in the reporting. Both worst and largest_flow_gap are bare maxima over the run. When EXPECT_LT(worst, 1e-10) fails, the message gives a volume and nothing else. A run this long has many steps, and whether the largest value falls just after the trigger or near the end is the first thing I would want to know.

For the comparison I run the same case twice. The first run uses driver::step until driver::run_ends_after succeeds and keeps the state after each step. The second is the existing loop, which compares its own state with the stored one at the end of every step. Both runs open their case from one spec value, so they cannot start from different options.

I considered advancing both runs side by side in a single loop, which would need no stored history. It would keep two case files open at once and interleave their output steps, which brings in a condition the solver never meets. Running them one after the other is simpler to trust. The reach is small, 30 columns by 15 rows of cells, so four fields for each of roughly 1200 steps is an acceptable amount of memory for a test.

Another option would be to replace the loop body with driver::step and drop the split. That would lose the measurement between the flow and the bed update, and with it the separate checks on flow_gap and bed_water. The split is the reason the audit is useful, so I keep it and tie it to the solver instead.

The state I compare is the start time of the step, whether the breach has been triggered, the levee cells, the bed, the water level and the depth. These are the quantities the audit draws its conclusions from. In the solver's run the start time has to be read before driver::step, because that call moves the clock on to the next step. In the test's loop the clock still holds the start time when the comparison is made.

The start time, the trigger and the levee cells must agree exactly. For the bed, level and depth I allow 1e-9 m. Both runs call the same routines, so I expect them to be identical, but a parallel sum may probably combine its parts in another order and differ in the last digits. A billionth of a metre leaves room for that and is still far below the effect of a missing or misplaced call. The cell test is written as a negated less-or-equal, so a NaN counts as a difference.

Only the first departure is kept, because once two runs part every later step differs too, and a thousand lines would hide the one that matters. Suppose one cell's bed stands at 3.25 m in the solver's run and 3.20 m in the audited one after step 700, and everything before agreed. Today that passes unnoticed unless another check happens to trip. With the comparison the test fails with a text that starts with step 700 and reports one bed cell apart.

The two runs might also have different lengths. If the audited loop outlives the stored history, indexing past its end would be undefined behaviour, so that case gets its own text. If the loop stops early, no step differs, so a separate check compares the final step number with the number of solver steps. With the 120 s hydrograph and the time step of 0.1 s that SmallBreach sets, the end test gives 1202 steps for both.

For the located maxima, a small struct holds the value and its step and replaces the value only when a larger one arrives. Take flow-step imbalances of 2e-12, 5e-12 and 1e-12 m3 at steps 5, 400 and 401. The present std::max gives 5e-12 and forgets where it came from, while the new record gives 5e-12 at step 400. The value under test is the same, so the limits of 1e-10 and 1e-9 * inflow keep their meaning.

The sediment maximum combines three quantities: the continuity sum against the carried volume, the bed change against the carried volume, and how closely each bed follows its change. I offer them one after another to the same record, which gives the same maximum as the present initializer list. The step number then appears both in the printed summary and in the failure message.

The comparison with the solver goes ahead of the two ASSERT_GT checks on the trigger. Those stop the test when the trigger never fires, and that is exactly when it helps to know whether the audited loop had already left the solver's path. I also avoid a fatal assertion inside the loop, since returning there would leave the standard output capture open.

Every existing expectation stays: the widening, the filling of the floodplain, and the sediment and water limits. The cost is a second run of a small reach within the same test. The header comment has to say that the steps are taken in parts and compared with the solver's, because its present wording leaves that unsaid.

@@ -1,11 +1,15 @@
 // A breach reach run step by step in the solver's own time loop: the trigger fires in the flood, the breach
 // widens up- and downstream, the floodplain fills, every breach bed update conserves sediment, and the water
-// balance of the flow steps and of the bed updates closes.
+// balance of the flow steps and of the bed updates closes. The audit takes every step in its flow and bed parts,
+// to measure between them; a run of the same reach by driver::step shows that these are the solver's steps.
 // Keys: the "breach" preset's, with a shortened flood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "driver/clock.hpp"
 #include "driver/run.hpp"
@@ -74,18 +78,83 @@
     return g;
 }
 
+// The largest value of a quantity over the steps, and the step that gave it.
+struct Largest {
+    double value = 0;
+    int step = 0;
+    void take(double v, int at) {
+        if (v > value) {
+            value = v;
+            step = at;
+        }
+    }
+};
+
+// What a step leaves: its start time, whether the trigger has fired, and the fields the audit reads.
+struct StepEnd {
+    double time = 0;
+    bool breached = false;
+    Field2D<int32_t> levee;
+    Field2D<double> eta, level, depth;
+};
+StepEnd step_end(const Model& m, double time) {
+    return {time, m.breach.kekkai_flag == 1, m.attr.bank_cell, m.bed.eta, m.flow.h, m.flow.hs};
+}
+
+// Every step of the case as the solver takes it.
+std::vector<StepEnd> solver_steps(const casebuild::CaseSpec& spec) {
+    testing::TempDir dir;
+    auto open = testing::set_up(spec, dir, true);
+    driver::Run& r = *open->run;
+    std::vector<StepEnd> steps;
+    ::testing::internal::CaptureStdout();
+    do {
+        const double start = r.m.clock.time;  // driver::step moves the clock on
+        driver::step(r);
+        steps.push_back(step_end(r.m, start));
+    } while (!driver::run_ends_after(r.m.clock.step, r.m.clock.n_end));
+    ::testing::internal::GetCapturedStdout();
+    return steps;
+}
+
+// Number of cells where two fields differ by more than the tolerance (a NaN differs from everything).
+template <class T>
+int cells_apart(const Field2D<T>& a, const Field2D<T>& b, double tolerance) {
+    int n = 0;
+    for (int j = 1; j <= a.ny(); ++j)
+        for (int i = 1; i <= a.nx(); ++i)
+            if (!(std::abs(a(i, j) - b(i, j)) <= tolerance)) ++n;
+    return n;
+}
+
+// How a step taken in parts differs from the solver's; empty when it does not.
+std::string departure(const StepEnd& parts, const StepEnd& solver) {
+    constexpr double round_off = 1e-9;  // m
+    const int levee = cells_apart(parts.levee, solver.levee, 0.0);
+    const int bed = cells_apart(parts.eta, solver.eta, round_off);
+    const int level = cells_apart(parts.level, solver.level, round_off);
+    const int depth = cells_apart(parts.depth, solver.depth, round_off);
+    if (parts.time == solver.time && parts.breached == solver.breached && levee + bed + level + depth == 0) return {};
+    return fmt::format("start {} s, solver {} s; breached {}, solver {}; cells apart: levee {}, bed {}, level {}, "
+                       "depth {}", parts.time, solver.time, parts.breached, solver.breached, levee, bed, level, depth);
+}
+
 TEST(BreachRun, TriggerFiresLeveeShrinksFloodplainFillsSedimentAndWaterAreConserved) {
+    const casebuild::CaseSpec spec = SmallBreach::spec(0.1, 120.0);
+    const std::vector<StepEnd> solver = solver_steps(spec);
     testing::TempDir dir;
-    auto open = testing::set_up(SmallBreach::spec(0.1, 120.0), dir, true);
+    auto open = testing::set_up(spec, dir, true);
     driver::Run& r = *open->run;
     Model& m = r.m;
     ::testing::internal::CaptureStdout();
     const Field2D<int32_t> levee_start = m.attr.bank_cell;
     const double land_start = land_volume(m);
-    double trigger_time = -1, worst = 0, moved = 0;
+    std::string first_departure;  // the first step that ends unlike the solver's
+    double trigger_time = -1, moved = 0;
     // water: inflow, imbalance of the flow steps, change by the bed updates, volume under levels lifted by a
     // deposit that reached the surface
-    double inflow = 0, flow_gap = 0, largest_flow_gap = 0, bed_water = 0, lifted = 0;
+    double inflow = 0, flow_gap = 0, bed_water = 0, lifted = 0;
+    Largest worst, largest_flow_gap;  // imbalance of one step: sediment of a bed update, water of a flow step
     Gap at_trigger;
     std::vector<Gap> gaps;
     std::vector<double> land;
@@ -98,7 +167,7 @@
         const double water_flowed = driver::stored_water(m), carried_in = driver::net_inflow(m) * m.cond.dt;
         inflow += std::max(carried_in, 0.0);
         flow_gap += water_flowed - water_before - carried_in;
-        largest_flow_gap = std::max(largest_flow_gap, std::abs(water_flowed - water_before - carried_in));
+        largest_flow_gap.take(std::abs(water_flowed - water_before - carried_in), m.clock.step);
         const Field2D<double> level_flowed = m.flow.h;
         driver::advance_bed(r);
         hydro::HSHIFT(m, m.flow);
@@ -116,11 +185,20 @@
                     followed = std::max(followed, std::abs((m.bed.eta(i, j) - eta_before(i, j) - m.sed.dzb(i, j)) * a));
                 }
             // the update conserves what the fluxes carry, and every bed follows its change
-            worst = std::max({worst, std::abs(continuity - carried), std::abs(change - carried), followed});
+            worst.take(std::abs(continuity - carried), m.clock.step);
+            worst.take(std::abs(change - carried), m.clock.step);
+            worst.take(followed, m.clock.step);
             moved += std::abs(change);
         } else if (m.breach.kekkai_flag == 1) {
             trigger_time = m.clock.time;
             at_trigger = gap(m, levee_start);
+        }
+        if (first_departure.empty()) {
+            const auto taken = static_cast<std::size_t>(m.clock.step);
+            const std::string apart = taken <= solver.size()
+                                          ? departure(step_end(m, m.clock.time), solver[taken - 1])
+                                          : std::string("the solver's run has ended");
+            if (!apart.empty()) first_departure = fmt::format("step {}: {}", taken, apart);
         }
         if (driver::is_output_step(m.clock.step, m.clock.n_out)) {
             gaps.push_back(gap(m, levee_start));
@@ -135,12 +213,17 @@
     for (std::size_t k = 0; k < gaps.size(); ++k)
         log += fmt::format(" {} i{}-{} j{} {:.1f} m3;", gaps[k].cells, gaps[k].i_first, gaps[k].i_last, gaps[k].j_last,
                            land[k]);
-    log += fmt::format("\nsediment moved {:.3e} m3, largest imbalance of a step {:.3e} m3", moved, worst);
-    log += fmt::format("\nwater: inflow {:.1f} m3, flow-step imbalance {:.4f} m3 ({:.3f} %, largest step {:.2e} m3), "
-                       "bed updates {:.4f} m3, levels lifted by deposits {:.4f} m3",
-                       inflow, flow_gap, 100.0 * flow_gap / inflow, largest_flow_gap, bed_water, lifted);
+    log += fmt::format("\nsediment moved {:.3e} m3, largest imbalance of a step {:.3e} m3 (step {})", moved,
+                       worst.value, worst.step);
+    log += fmt::format("\nwater: inflow {:.1f} m3, flow-step imbalance {:.4f} m3 ({:.3f} %, largest {:.2e} m3 in step "
+                       "{}), bed updates {:.4f} m3, levels lifted by deposits {:.4f} m3",
+                       inflow, flow_gap, 100.0 * flow_gap / inflow, largest_flow_gap.value, largest_flow_gap.step,
+                       bed_water, lifted);
     std::printf("%s\n", log.c_str());
 
+    // the audited run is the solver's: as many steps, each ending as driver::step ends it
+    EXPECT_EQ(first_departure, "");
+    EXPECT_EQ(static_cast<std::size_t>(m.clock.step), solver.size());
     ASSERT_GT(trigger_time, 0.0);
     ASSERT_GT(at_trigger.cells, 0);
     const Gap& last = gaps.back();
@@ -150,12 +233,13 @@
     for (std::size_t k = 1; k < gaps.size(); ++k) EXPECT_GE(gaps[k].cells, gaps[k - 1].cells) << "output " << k;
     EXPECT_GT(land_volume(m), land_start + 1.0);
     EXPECT_GT(moved, 0.0);
-    EXPECT_LT(worst, 1e-10);  // round-off of sums of bed levels near 10 m over 4000 m2
+    // round-off of sums of bed levels near 10 m over 4000 m2
+    EXPECT_LT(worst.value, 1e-10) << "step " << worst.step;
     // a flow step ends with the levels its fluxes give, drying cells included: water is conserved to
     // round-off; the bed updates hold the level, so they change the water only by the bed volume the reach
     // gains (the sediment it receives) and by the levels a deposit lifts
     EXPECT_LT(std::abs(flow_gap), 1e-9 * inflow);
-    EXPECT_LT(largest_flow_gap, 1e-9 * inflow);
+    EXPECT_LT(largest_flow_gap.value, 1e-9 * inflow) << "step " << largest_flow_gap.step;
     // (0.24 % here: the levee ends drop to the floodplain bed of their own column, "eta_kiban_cell")
     EXPECT_LT(std::abs(bed_water), 0.003 * inflow);
 }
